The public camera alarm test discards much of what the SDK delivers. A record of the wrong size is dropped without trace, so it only shows up as an unexplained time-out, and an additional one arriving beside the expected alarms goes unnoticed. The reserved bytes, which the public header promises to be zero, are not looked at. The test should fail when a record of another size arrives or when an alarm's reserved bytes are not zero. A time-out should say how many alarms came and whether wrongly sized records came too, so that a failure can be diagnosed.

The callback `Received::On` compares `length` with `sizeof(tagVOLDEXAlarmInfo)` and returns at once when they differ. Nothing is stored on that path. For a record of the right size it keeps only the user and `usAlarmType` as a pair. The test therefore judges the SDK by two fields of the records that it accepts, and it has no knowledge at all of the ones that it refuses.

The comment in `On` says that a layout mismatch shows up as a time-out in `Wait`. That is true only when the wrongly sized record takes the place of an expected one. If every expected alarm arrives and a further record of another size follows, `Wait` succeeds and the exact comparison of `topics` with `r.alarms.size()` also holds, because the further record is not in `alarms`. That comparison exists to catch an extra alarm, so this is a real hole in it. Even when the time-out does happen, its message is just "one alarm per topic", which looks the same whether nothing arrived, one alarm was missing or every record had the wrong length.

Take the 24 topics that the test's comment mentions, and suppose that each alarm comes with a length of 12. Under the present lines `alarms` stays empty, `Wait` runs for its 20 seconds and the failure reads "one alarm per topic". Under the new lines the wait lasts just as long, but the message says that 24 were expected and that 0 alarms arrived, with 24 records of another size, the first of 12 bytes. Now suppose 24 correct alarms and then one record of 12 bytes during the 500 ms pause. The present checks do not notice that record, while the new check on `oddLengths` fails and prints the length 12.

I keep refused records in a separate vector of lengths and do not add them to `alarms`. Counting them as alarms would let `Wait` be satisfied by records that the test cannot read, and it would mean interpreting memory whose layout is not the expected one. The length is a plain argument of the callback, so it can be stored without touching `info`. I also considered calling `ADD_FAILURE` directly in the callback, but that runs on whatever thread the SDK uses and may come late, even during process exit. Storing the length under the mutex and checking it in the test body is safer.

For accepted records, the public header describes the 16-byte record as the alarm time, the alarm type and six zero bytes. The zero bytes are a plain promise to the application, so the test can hold the SDK to it. A small `Alarm` struct replaces the pair, with a flag computed inside the callback, because the record pointer should not be relied on after the callback returns. The loop can still unpack each entry with a structured binding.

I leave the channel and the alarm time out of the checks. The header gives no exact value that a camera alarm must carry in either of them, so an expectation would be a guess about the SOAP side.

Locking needs some care. `On` now takes the mutex before it looks at the length, since both paths write shared state. `Summary` takes the same mutex, so it may be called only where the test does not already hold it. The message after `Wait` is such a place, because `Wait` has released its lock by then, and the streamed text is evaluated only when the assertion fails. Inside the locked block I compare `oddLengths` with an empty vector instead, and GoogleTest prints the elements by itself.

The test should pin down three things: no record of another size by the end of the pause, zero reserved bytes in each alarm received, and the existing exact count, user and typed checks as they stand. The new expectations rest on the documented record format, so they should hold for the SDK as it is. The comment in `On` has to change as well, since a wrongly sized record is no longer visible only through a time-out.

@@ -3,9 +3,11 @@
 // VOLDEX_Login, VOLDEX_SetAlarmMessCallBack, VOLDEX_BindAlarmEvent and VOLDEX_UnbindAlarmEvent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "VoldexNetSDK.h"
@@ -19,14 +21,20 @@
 
 // Runs one whole alarm round trip against a camera simulator in a separate process: initialise,
 // register the callback, log in, bind, count the alarms, unbind, log out. The SDK calls
-// Received::On, which stores user and type under a mutex and wakes the test blocked in Wait. The
+// Received::On, which stores each alarm under a mutex and wakes the test blocked in Wait. The
 // record is one object per process, because the C-style callback carries no context pointer. The
 // callback is registered before the bind, since the simulator starts notifying 200 ms after a
 // subscription.
 struct Received {
+    struct Alarm {
+        int32_t user;
+        uint16_t type;
+        bool reservedZero; // the record's reserved bytes are all zero
+    };
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<int32_t, uint16_t>> alarms; // user, type
+    std::vector<Alarm> alarms;
+    std::vector<uint32_t> oddLengths; // lengths of the records that are no tagVOLDEXAlarmInfo
 
     static Received &Get()
     {
@@ -37,14 +45,29 @@
     }
     static void On(int32_t user, uint32_t, void *info, uint32_t length)
     {
-        // A record of another size is not counted, so a layout mismatch shows up as a time-out in
-        // Wait.
-        if (length != sizeof(tagVOLDEXAlarmInfo))
-            return;
         Received &r = Get();
         std::lock_guard<std::mutex> g(r.mu);
-        r.alarms.emplace_back(user, static_cast<const tagVOLDEXAlarmInfo *>(info)->usAlarmType);
+        // A record of another size is not read and does not count as an alarm; its length is kept,
+        // so that the test can fail on it and name it.
+        if (length != sizeof(tagVOLDEXAlarmInfo)) {
+            r.oddLengths.push_back(length);
+            return;
+        }
+        const auto *alarm = static_cast<const tagVOLDEXAlarmInfo *>(info);
+        const bool zero = std::all_of(std::begin(alarm->aucReserved), std::end(alarm->aucReserved),
+                                      [](uint8_t b) { return b == 0; });
+        r.alarms.push_back({user, alarm->usAlarmType, zero});
         r.cv.notify_all();
+    }
+    // What has arrived so far, for a failure message. Takes the mutex: not for a caller that holds it.
+    std::string Summary()
+    {
+        std::lock_guard<std::mutex> g(mu);
+        std::string text = std::to_string(alarms.size()) + " alarms";
+        if (!oddLengths.empty())
+            text += ", " + std::to_string(oddLengths.size()) + " records of another size, the first of " +
+                    std::to_string(oddLengths.front()) + " bytes";
+        return text;
     }
     bool Wait(size_t n, std::chrono::milliseconds timeout)
     {
@@ -67,16 +90,18 @@
     ASSERT_EQ(1, VOLDEX_BindAlarmEvent(user)) << VOLDEX_GetLastError();
     const size_t topics = camsim::EventTopics().size();
     Received &r = Received::Get();
-    ASSERT_TRUE(r.Wait(topics, 20s)) << "one alarm per topic";
+    ASSERT_TRUE(r.Wait(topics, 20s)) << "one alarm per topic: " << topics << " expected, received " << r.Summary();
     std::this_thread::sleep_for(500ms); // the malformed ones follow and raise nothing
     {
         std::lock_guard<std::mutex> g(r.mu);
         // Wait is satisfied by topics or more, so this exact count after the pause is what catches
         // an extra alarm.
         EXPECT_EQ(topics, r.alarms.size());
+        EXPECT_EQ(std::vector<uint32_t>{}, r.oddLengths) << "lengths of records of another size";
         size_t typed = 0;
-        for (const auto &[who, type] : r.alarms) {
+        for (const auto &[who, type, reservedZero] : r.alarms) {
             EXPECT_EQ(user, who);
+            EXPECT_TRUE(reservedZero) << "reserved bytes of an alarm of type " << type;
             typed += type != 0 ? 1 : 0;
         }
         // Of the 24 topics in the table seven map to type 0 (two fan, CPU, memory, reboot,
